The layout tests check some geometry rules along one axis only. Anchor stretching is exercised across the width, filled images are read only through x positions, and the scaler with a match of 1 checks the canvas height but not its width. A mistake confined to the other axis would go unnoticed. Please cover rectangles that stretch along the height, images that fill vertically from the bottom and from the top, and the canvas size on both axes for a match of 1 and for a match halfway between width and height. Existing checks must stay.

The geometry in these tests is two-dimensional, but several checks look at one dimension. The bar along the top edge has its stretched width checked as 680, and its height is never read. The filled gauge is judged by the x positions of vertices 0 and 1. After SetMatchWidthOrHeight(1.0f), the scaler test reads the scale factor and the canvas height, and stops there.

This matters because layout code usually treats x and y in separate expressions, or in separate branches. A copied line that still names the wrong component is an ordinary mistake, and it leaves one axis correct. I do not know of such a mistake in the engine. The weakness is that the present checks would not reveal one.

The scaler is the simplest case. The screen there is 720 by 1600, and a match of 1 gives a scale of 1.25, so the height returns to 1280. The same scale must also shrink the width to 720 / 1.25 = 576. Today a canvas that wrongly kept its width at 720 would satisfy both checks that follow the match of 1. Reading the width as well closes that gap.

I also want a match of 0.5 here, because the two ends cannot tell one kind of blend from another. The documented formula interpolates the base-2 logarithms of the two ratios, so ratios of 1 and 1.25 give the square root of 1.25, about 1.118034. A plain average would give 1.125. The two values differ by about 0.007, far more than the 1e-5 tolerance, so the check does separate them. At that scale the canvas measures about 643.988 by 1431.084, and neither side keeps its reference size.

The tolerance for those two sizes needs a little thought. The expected values are written to three decimals, and the scale passes through a logarithm and a power in single precision. A tolerance of 1e-2 leaves room for both effects, and it is still small beside any real error. For the width of 576 the tolerance can stay at 1e-3, the same as the neighbouring height check.

For the bar, a single additional reading is enough. Its anchors share the same y, so the parent contributes no height and the size delta of 100 is the whole height. If the parent's height leaked into that axis, the width check would still pass at 680, while a height check would fail. RectTransform::size() already returns the rectangle's size as a vector, so I can read y from it directly.

Stretching along the height deserves its own test, because the bar's test already follows one rectangle through a resize and a manual move. I mirror the bar with a column on the right edge, with anchors from (1, 0) to (1, 1), a pivot on its right side, a size delta of (80, -200) and an offset of -10 in x. On the 720 by 1280 screen it should measure 80 by 1080, and its local position should be (350, 0), since the right edge lies at 360.

The column's canvas then has to change on both axes. A 720 by 1600 screen with the default match of 0 keeps the scale at 1, so the column grows to 1400 while its x stays at 350. To move the right edge I set the match to 1 and use a 900 by 1280 screen, which also has scale 1. The edge is then at 450, the column sits at 440, its height is back to 1080, and its anchored x is still -10. Without the match of 1, a wider screen would raise the scale and the canvas would stay 720 wide.

Filled images get the same treatment. The horizontal gauge is 250 by 20, so its quad should still span y from 10 down to -10 while only 100 units of its width show. I add those two y readings beside the present x readings. UIMesh lists corners as top-left, top-right, bottom-right and bottom-left, so vertex 0 gives the top and vertex 3 gives the bottom.

The vertical case uses a separate image of 30 by 200 with a fill of 0.25, which shows 50 units. From origin 0 the quad should run from -100 up to -50, and from origin 1 it should run from 100 down to 50. If the fill method were ignored and the image filled horizontally, the top corner would be at y 100 and the right edge at x -7.5, instead of -50 and 15. Reading two opposite corners pins down all four sides with few checks. I could switch the existing gauge to vertical instead, but that test ends by changing the origin and amount several times, and a fresh image keeps the arithmetic easy to follow.

I considered running each test over both axes with a parameter. That would save some lines, but the expected numbers would become expressions of the axis, and this file's value lies in numbers worked out by hand with the working written beside them. Plain cases with comments suit it better. I extend the opening comment too, so that a later reader knows the pairing of axes is deliberate.

Each expected value follows from the documented rules for anchors, scaling, fill and vertex order, so the engine needs no change. The existing assertions remain as they are. What the new cases should fail on is a swapped component, an ignored fill method, a reversed vertical origin or a linear blend in the scaler. The implementations behind these headers still have to be exercised by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks UI geometry against numbers worked out by hand: canvas scale, anchored rectangles,
  * screen-to-canvas conversion and image meshes. Canvas points are measured from the centre, so on
  * the 720 by 1280 start screen the edges lie at 360 and 640. Tests that change the screen size
- * call UpdateLayout before they read a rectangle's place.
+ * call UpdateLayout before they read a rectangle's place. Stretched anchors and filled images are
+ * checked along the width and along the height, because either axis can go wrong alone.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,16 @@
     // 1 follows the height: 1600 / 1280 = 1.25, which brings the canvas height back to 1280.
     EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f);
     EXPECT_NEAR(canvas.size().y, 1280.0f, 1e-3f);
+    // The width shares that scale and shrinks to 720 / 1.25 = 576.
+    EXPECT_NEAR(canvas.size().x, 576.0f, 1e-3f);
+
+    canvas.SetMatchWidthOrHeight(0.5f);
+    // Halfway blends the logarithms of 1 and 1.25, so the scale is the square root of 1.25 (a plain
+    // average would give 1.125). Neither side keeps its reference size: 720 / 1.118034 = 643.988
+    // and 1600 / 1.118034 = 1431.084.
+    EXPECT_NEAR(canvas.scaleFactor(), 1.118034f, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, 643.988f, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, 1431.084f, 1e-2f);
 }
 
 TEST_F(UiTest, AnchorsStretchAndKeepTheirOffsetWhenTheParentResizes) {
@@ -40,6 +51,8 @@
     // The anchors span the full 720 of width and the size delta takes 40 off it. The pivot is on
     // the top edge, so y is 640 - 10 = 630.
     EXPECT_NEAR(bar.rect().width, 680.0f, 1e-3f);
+    // Both anchors have the same y, so the height is the size delta alone.
+    EXPECT_NEAR(bar.size().y, 100.0f, 1e-3f);
     EXPECT_NEAR(bar.transform().localPosition().y, 630.0f, 1e-3f);
 
     Input::SetScreenSize({720, 1600});  // the canvas grows taller: the bar stays 10 below the top
@@ -51,6 +64,35 @@
     bar.transform().SetLocalPosition({5.0f, 700.0f, 0.0f});
     // The top edge is now at 800, so a local y of 700 reads as 100 below the anchor.
     EXPECT_NEAR(bar.anchoredPosition().y, -100.0f, 1e-3f);
+}
+
+TEST_F(UiTest, AnchorsStretchAlongTheHeightAndFollowTheRightEdge) {
+    auto& canvas = MakeCanvas("HUD");
+    auto& column = GameObject::Create("SideColumn", &canvas.transform()).AddComponent<RectTransform>();
+    column.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});  // along the right edge
+    column.SetPivot({1.0f, 0.5f});
+    column.SetSizeDelta({80.0f, -200.0f});
+    column.SetAnchoredPosition({-10.0f, 0.0f});
+    canvas.UpdateLayout();
+    // The anchors span the full 1280 of height and the size delta takes 200 off it. The pivot is on
+    // the right edge, so x is 360 - 10 = 350.
+    EXPECT_NEAR(column.size().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(column.size().y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(column.transform().localPosition().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(column.transform().localPosition().y, 0.0f, 1e-3f);
+
+    Input::SetScreenSize({720, 1600});  // taller: the column grows and keeps its place
+    canvas.UpdateLayout();
+    EXPECT_NEAR(column.size().y, 1400.0f, 1e-3f);
+    EXPECT_NEAR(column.transform().localPosition().x, 350.0f, 1e-3f);
+
+    // Matching the height keeps the scale at 1 on a wider screen, so the right edge moves to 450.
+    canvas.SetMatchWidthOrHeight(1.0f);
+    Input::SetScreenSize({900, 1280});
+    canvas.UpdateLayout();
+    EXPECT_NEAR(column.size().y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(column.transform().localPosition().x, 440.0f, 1e-3f);
+    EXPECT_NEAR(column.anchoredPosition().x, -10.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ScreenPointsMapToCanvasPointsOnOverlayAndCameraCanvases) {
@@ -98,6 +140,9 @@
     // -25.
     EXPECT_NEAR(mesh.vertices[0].position.x, -125.0f, 1e-3f);
     EXPECT_NEAR(mesh.vertices[1].position.x, -25.0f, 1e-3f);
+    // A horizontal fill leaves the height of 20 whole.
+    EXPECT_NEAR(mesh.vertices[0].position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[3].position.y, -10.0f, 1e-3f);
 
     gauge.SetFillOrigin(1);
     // Origin 1 fills from the right, so the left edge is 125 - 100 = 25.
@@ -106,6 +151,29 @@
     EXPECT_EQ(gauge.BuildMesh().QuadCount(), 0u);
     gauge.SetFillAmount(3.0f);
     EXPECT_EQ(gauge.fillAmount(), 1.0f);
+}
+
+TEST_F(UiTest, VerticallyFilledImageRisesFromTheBottomOrHangsFromTheTop) {
+    auto& canvas = MakeCanvas("HUD");
+    auto& tank = MakeImage("Tank", canvas.transform(), {0.0f, 0.0f}, {30.0f, 200.0f});
+    tank.SetType(Image::Type::Filled);
+    tank.SetFillMethod(Image::FillMethod::Vertical);
+    tank.SetFillAmount(0.25f);
+    const UIMesh& mesh = tank.BuildMesh();
+    ASSERT_EQ(mesh.QuadCount(), 1u);
+    // The tank runs from -100 to 100, and 0.25 of 200 is 50 units, so the filled part ends at -50.
+    // Vertex 0 is the top left corner and vertex 2 the bottom right one; the width of 30 is whole.
+    EXPECT_NEAR(mesh.vertices[0].position.x, -15.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[0].position.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[2].position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(mesh.vertices[2].position.y, -100.0f, 1e-3f);
+
+    tank.SetFillOrigin(1);
+    // Origin 1 fills from the top, so the bottom edge is 100 - 50 = 50.
+    const UIMesh& hanging = tank.BuildMesh();
+    ASSERT_EQ(hanging.QuadCount(), 1u);
+    EXPECT_NEAR(hanging.vertices[0].position.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(hanging.vertices[2].position.y, 50.0f, 1e-3f);
 }
 
 namespace {
